The mail settings page accepts some values that probably do not do what the user meant, and it says nothing about them. A password typed without a user name is dropped when the page closes. A port usual for TLS can be combined with another encryption, or the usual STARTTLS port with TLS, and a port can be typed after the server name. The user probably finds out only when sending a book fails. The page should point out these three cases when it opens and while the fields change. This is advice only: saving must still work as it does now.

The clearest gap is in save(). After the settings file is written, the code takes the password text and tests whether it is empty or mail.user is empty. In either case it emits saved and deletes the page. The comment above that test admits that a password without a user name is not stored, but the user is never told. The page closes exactly as it does after a complete save.

The port and the encryption form a similar trap. They are two separate rows of the form, and nothing in the form code checks them against each other. MailSettings describes 587 as the usual port for STARTTLS and 465 as the usual port for TLS from the first byte, so port 465 with STARTTLS is most likely a slip. The two kinds of connection start differently, so the mistake probably surfaces later as a connection that hangs or fails, far from the page that caused it.

The third case is a server typed as a name followed by ":465". MailSettings keeps server and port in different fields, so the port belongs in its own row. I infer that the sending code passes the server text on as a host name, in which case the colon makes the lookup fail. That is worth checking, but the remark is sensible either way, because the page has a row for the port.

I do not want to turn any of these into errors in save(). An unusual port can be right for a particular service, and a password without a user name closes the page normally today, which callers may rely on. Refusing to save would change behaviour for input that is accepted now. A remark that appears while the user is still filling in the form gives the information at a useful moment and blocks nothing.

For the same reason I do not reuse m_error. Its text is what errorText() reports, and the mail tests compare that text with exact messages. Mixing advice into it would make the page appear to have failed when it has not, and a later error would overwrite the advice. A second label between the form and m_error keeps the two apart. I colour it yellow rather than the red that m_error uses, so that it does not read as a failure.

The rules go into a file-local function, fieldAdvice, which takes a MailSettings value and a flag saying whether a password is typed. The flag is needed because the password is deliberately absent from MailSettings. The function collects its remarks in a QStringList and joins them with line breaks, so two mistakes made together are both shown. It calls usualPort for the two port numbers and mailSecurity for the chosen encryption, so the page holds no second copy of the numbers in its logic.

The port rule has to be narrow. Port 0 means the usual port of the chosen encryption, so it can never be a mismatch and gets no remark. A port such as 2525 is usual for neither kind and also stays silent. The TLS port is remarked on with any encryption other than TLS, which includes no encryption at all. The STARTTLS port is remarked on only with TLS, because an unencrypted server on this computer may well listen there.

The server rule counts colons and reacts to exactly one. An IPv6 address such as "::1" contains at least two, so a complete address is left alone. While such an address is being typed, the remark can appear briefly after the first colon and goes away with the second. I accept that, since the alternative is to wait until the field loses focus. That would be worse: clicking Save could then show the label and move the button between mouse press and release.

The label is renewed from the change signals of the server, port, encryption, user name and password fields, because those are the five inputs that the rules read. The addresses and the size limit do not matter here. The renewal also runs once in the constructor, after the form is filled, so that a questionable combination already stored in the settings file is pointed out as soon as the page opens. By then the field widgets exist, so calling mailSettings() at that point is safe. The label is hidden whenever the text is empty.

Take an empty user name and the password "abc". Under the present lines Save writes the file, skips the keyring, emits saved and deletes the page, with no word about the password. With the new lines the remark 没有填写用户名，输入的密码不会保存 appears at the first character and disappears once a user name is entered. Save itself takes the same branch as before. A user name made only of spaces counts as empty in both places, since mailSettings() trims it.

Now take port 465 with STARTTLS. Today the form shows both values and offers no comment. With the new lines the label reads 端口 465 通常用于 TLS，请检查加密方式, assuming usualPort returns the number its header describes. Switching the encryption to TLS hides the label at once, and changing the port to 587 afterwards brings up the matching remark about STARTTLS.

A test should find the label by its object name, mailAdvice, and use isHidden(), which does not depend on the window being shown. It should cover each of the three remarks, their disappearance after a correction, two remarks at once, and silence for port 0 and for "::1". It should also check that errorText() stays empty while advice is shown, and that Save still emits saved for a password without a user name. The descriptive comment of the page and the comment in save() have to mention the advice as well.

@@ -4,8 +4,11 @@
  * checks the fields and writes them to the settings file. Then, only when both a password and a
  * user name were typed, it hands the password to storeMailPasswordLater and waits for that
  * callback before emitting saved and deleting the page. Cancel deletes the page without writing
- * anything. The password field always starts empty. paintEvent dims the window and draws the
- * rounded box behind m_box.
+ * anything. The password field always starts empty. A second label under the form advises on values
+ * that Save accepts but that are probably mistakes: a port typed into the server field, a port that
+ * is usual for another encryption, and a password without a user name. It follows the fields as they
+ * change and never keeps Save from working. paintEvent dims the window and draws the rounded box
+ * behind m_box.
  */
 #include "ui/MailPage.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,34 @@
     edit->setPlaceholderText(placeholder);
     edit->setMinimumWidth(300);
     return edit;
+}
+
+// Remarks on values that Save accepts but that probably do not do what was meant, one to a line;
+// empty when there are none.
+QString fieldAdvice(const MailSettings &mail, bool passwordTyped)
+{
+    QStringList advice;
+    // One colon means that a port was typed after the server name. An IPv6 address has two or
+    // more, so it gets no remark.
+    if (mail.server.count(QLatin1Char(':')) == 1)
+        advice << QStringLiteral("服务器一栏只填名称，端口请填在端口一栏");
+
+    // Port 0 stands for the usual port of the chosen encryption, and a port that is usual for
+    // neither kind may be the service's own choice; both pass without a remark.
+    const auto security = mailSecurity(mail.security);
+    const int startTlsPort = usualPort(MailSecurity::StartTls);
+    const int tlsPort = usualPort(MailSecurity::Tls);
+    if (mail.port == tlsPort && security != MailSecurity::Tls)
+        advice << QStringLiteral("端口 %1 通常用于 TLS，请检查加密方式").arg(mail.port);
+    // An unencrypted server on this computer may well use the STARTTLS port, so only TLS is
+    // remarked on here.
+    else if (mail.port == startTlsPort && security == MailSecurity::Tls)
+        advice << QStringLiteral("端口 %1 通常用于 STARTTLS，请检查加密方式").arg(mail.port);
+
+    // The keyring entry belongs to a user name, so save() drops a password without one.
+    if (passwordTyped && mail.user.isEmpty())
+        advice << QStringLiteral("没有填写用户名，输入的密码不会保存");
+    return advice.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,6 +144,26 @@
     form->addRow(QStringLiteral("收件地址"), m_to);
     form->addRow(QStringLiteral("大小上限"), m_limit);
 
+    // Advice is kept apart from m_error: it does not stop Save, and errorText does not report it.
+    auto *advice = new QLabel(m_box);
+    advice->setObjectName(QStringLiteral("mailAdvice"));
+    advice->setWordWrap(true);
+    advice->setStyleSheet(QStringLiteral("color: #ffcb26;"));
+    const auto renewAdvice = [this, advice] {
+        const QString text = fieldAdvice(mailSettings(), !m_password->text().isEmpty());
+        advice->setText(text);
+        advice->setVisible(!text.isEmpty());
+    };
+    // Renewed on every change rather than when a field loses focus, so that the label does not
+    // appear, and move the buttons, in the middle of a click on Save.
+    connect(m_server, &QLineEdit::textChanged, advice, renewAdvice);
+    connect(m_port, &QSpinBox::valueChanged, advice, renewAdvice);
+    connect(m_security, &QComboBox::currentIndexChanged, advice, renewAdvice);
+    connect(m_user, &QLineEdit::textChanged, advice, renewAdvice);
+    connect(m_password, &QLineEdit::textChanged, advice, renewAdvice);
+    // The stored settings may already call for advice when the page opens.
+    renewAdvice();
+
     // Stays hidden until showError runs; errorText reports text only while the label is visible.
     m_error = new QLabel(m_box);
     m_error->setObjectName(QStringLiteral("mailError"));
@@ -138,6 +190,7 @@
     layout->addWidget(title);
     layout->addWidget(hint);
     layout->addLayout(form);
+    layout->addWidget(advice);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
 
@@ -192,7 +245,8 @@
         return showError(QStringLiteral("无法写入设置文件 %1").arg(m_settings.path()));
     const QString password = m_password->text();
     // A password with no user name is not stored, and the page closes as it does when no password
-    // was typed.
+    // was typed. The advice under the form has said so while both fields stood that way
+    // (see fieldAdvice).
     if (password.isEmpty() || mail.user.isEmpty()) {
         emit saved(mail);
         deleteLater();
